The trace cases check that traces are clipped to the plot, but hardly check that the clip ends with them. The recorder case only claims in a comment that the value table's frame is drawn unclipped, and the scope case never looks at its whole page. A clip left set would cut the value table, or the next page drawn on the same canvas, without a clear failure. Please cover this for the recorder, scope, acceleration curves and id-iq diagram, and for every connected view mode drawn in turn on one canvas.

The trace cases rest on ExpectClippedTo, which checks that traces carry the plot as their clip. Its last loop goes over the recorded texts and expects each of them to have no clip. That loop is the only place where the helper looks at what happens once the traces are finished, and it sees nothing but texts.

This is weak because of what the cases pass in. The recorder case hands over a canvas filled by DrawCurveTraces alone, and the scope case one filled by DrawScopeTraces alone. Those functions probably draw polylines and no text, so the loop runs zero times there. The id-iq case additionally checks that the grid and axis lines are unclipped, but if they come before the curves, they say nothing about the clip the diagram leaves behind.

SetClip on the canvas interface holds until the clip is set again or taken away, and clips do not nest. A drawing function that sets the plot clip and forgets to remove it therefore affects every later call. On screen, the value table beside the plot would lose whatever lies outside the plot, and the next page drawn on that surface would be cut in the same way. The tests should state directly that this does not happen.

The simplest direct check is to draw something after the function under test and look at its recorded clip. I draw a one-pixel FillRect and inspect the last recorded drawn::FillRect, because RecordingCanvas stores the clip in force with each call. m_clip itself is private, and the support header has no accessor for it. Adding one would mean changing a shared class for a question that its public calls already answer.

I could put the mark inside ExpectClippedTo, but that helper takes a const canvas and only reads it. I prefer to keep it that way and have a separate ExpectClipTakenAway, which draws and therefore takes a non-const reference. The mark is a filled rectangle, so it does not disturb the polyline counts or the id-iq loop over drawn::Line that follows it.

The second gap is the whole page. The recorder case counts 26 polylines after OnDraw, and its comment says that the table's two frame lines are unclipped, but no expectation backs that comment. ExpectPageClipsOnlyTraces takes the page and the number of traces. It counts the polylines clipped to kPlotArea and those with no clip, and it requires the two groups to account for every polyline, so one with a different clip fails as well. It also requires that the page has texts and that none of them is clipped.

Take a recorder page whose clip is still set when the value table is drawn. Under the present lines the total is still 26, so that expectation passes, and the separate trace canvas also passes if it holds no text. Under the new lines 26 polylines carry the plot clip where 24 are expected, the unclipped count is 0 where at least 2 are needed, and the clipped table texts fail too. On a correct page the counts are 24 and 2.

For the id-iq diagram, take top equal to 40. The curves must carry the clip {0, 40, 1001, 541}, and today the case is satisfied once they do and the lines and texts are unclipped. If the diagram returned with that rectangle still set, the mark at {0, 0, 1, 1} would now be recorded with it, and the case would fail. With the clip removed, the mark has none and the case passes for both values of top.

In the scope case I also draw the page through OnDraw in VIEWMODE_SCOPE, for the scope and for the acceleration curves. The trace count is 6 or 8 depending on scopeMode, and both the trace canvas and the page need it, so it becomes a local. For unclipped polylines I ask for at least two instead of an exact total: the value table's frame supplies two, since that table belongs to every connected page but the dashboard, and I have not confirmed that the scope grid draws no polylines of its own.

Finally, one new case draws all five view modes on a single canvas and places the mark after each. It includes the dashboard and the status table, which have no traces, because a clip inherited from an earlier page or set by their own drawing would matter just as much. SCOPED_TRACE names the mode that left the clip set. The counting uses std::count_if, so I include <algorithm>, and the opening comment gains a sentence saying that the clip ends with the traces.

@@ -4,9 +4,11 @@
 // canvas sets it in (measured with the installed fonts, as the program
 // measures them), and every trace of the recorder, the scope, the
 // acceleration curves and the id-iq diagram is clipped to its plot, also for
-// values far beyond the scale.
+// values far beyond the scale. The clip ends with the traces: what is drawn
+// after them, on the same page or the next one, is not cut by it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -143,6 +145,46 @@
     for (const auto& text : canvas.All<drawn::Text>()) EXPECT_FALSE(text.clip.has_value());
 }
 
+// No clip is left set on the canvas: a mark drawn now, after everything the
+// screen drew, carries none.
+void ExpectClipTakenAway(RecordingCanvas& canvas) {
+    canvas.FillRect({0, 0, 1, 1}, {});
+    const auto marks = canvas.All<drawn::FillRect>();
+    ASSERT_FALSE(marks.empty());
+    EXPECT_FALSE(marks.back().clip.has_value()) << "a clip outlives what it was set for";
+}
+
+// A whole page with a plot: its traces are clipped to the plot, the other
+// polylines (the value table's frame) and all texts are not clipped at all.
+void ExpectPageClipsOnlyTraces(const RecordingCanvas& canvas, size_t traces) {
+    const auto lines = canvas.All<drawn::Polyline>();
+    const auto clipped = static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const drawn::Polyline& line) { return line.clip == kPlotArea; }));
+    const auto unclipped = static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [](const drawn::Polyline& line) { return !line.clip.has_value(); }));
+    EXPECT_EQ(clipped, traces);
+    EXPECT_GE(unclipped, 2u) << "the value table's frame";
+    EXPECT_EQ(clipped + unclipped, lines.size()) << "a polyline with some other clip";
+    const auto texts = canvas.All<drawn::Text>();
+    EXPECT_FALSE(texts.empty());
+    for (const auto& text : texts) EXPECT_FALSE(text.clip.has_value()) << text.text;
+}
+
+TEST_F(ScreenEdges, NoPageLeavesItsClipToTheNext) {
+    LongestTexts();
+    // One canvas for all pages, each drawn over the one before.
+    RecordingCanvas canvas;
+    for (const int mode :
+         {VIEWMODE_RECORDER, VIEWMODE_SCOPE, VIEWMODE_STATUS, VIEWMODE_TEST, VIEWMODE_DASHBOARD}) {
+        SCOPED_TRACE(mode);
+        view.m_nViewMode = mode;
+        view.OnDraw(canvas);
+        ExpectClipTakenAway(canvas);
+    }
+}
+
 TEST_F(ScreenEdges, RecorderTracesBeyondTheScaleStayInThePlot) {
     // Every channel swings far past both ends of its scale.
     for (auto& channel : view.m_ctrl.m_anHistory)
@@ -152,10 +194,12 @@
     view.OnDraw(canvas);
     EXPECT_EQ(canvas.All<drawn::Polyline>().size(), 24u + 2u) << "24 traces and the table's frame";
     // The value table's two frame lines are drawn after the traces, unclipped.
+    ExpectPageClipsOnlyTraces(canvas, 24u);
     RecordingCanvas traces;
     view.DrawCurveTraces(traces);
     EXPECT_EQ(traces.All<drawn::Polyline>().size(), 24u);
     ExpectClippedTo(traces, kPlotArea);
+    ExpectClipTakenAway(traces);
 }
 
 TEST_F(ScreenEdges, ScopeAndAccelerationTracesBeyondTheScaleStayInThePlot) {
@@ -167,8 +211,15 @@
         g_ParaDoc.m_fCurveGain = 4;
         RecordingCanvas canvas;
         view.DrawScopeTraces(canvas);
-        EXPECT_EQ(canvas.All<drawn::Polyline>().size(), scopeMode ? 6u : 8u);
+        const size_t traces = scopeMode ? 6u : 8u;
+        EXPECT_EQ(canvas.All<drawn::Polyline>().size(), traces);
         ExpectClippedTo(canvas, kPlotArea);
+        ExpectClipTakenAway(canvas);
+        // The same traces on their whole page.
+        view.m_nViewMode = VIEWMODE_SCOPE;
+        RecordingCanvas page;
+        view.OnDraw(page);
+        ExpectPageClipsOnlyTraces(page, traces);
     }
 }
 
@@ -181,6 +232,7 @@
         RecordingCanvas canvas;
         view.DrawIdIqDiagram(canvas, top);
         ExpectClippedTo(canvas, {0, top, 1001, top + 501});
+        ExpectClipTakenAway(canvas);
         for (const auto& line : canvas.All<drawn::Line>())
             EXPECT_FALSE(line.clip.has_value()) << "the grid and the axes";
     }
